The code that builds row-indexed phases states the same steps more than once. Turning a column per entry into runs repeats by hand the joining rule that RunFormer already holds. Fitting the storage to the finished phase is written out in both functions that place runs. MakeRowIndexedPhaseFromRuns also has two separate blocks for running out of memory. These copies can drift apart, and a phase must have the same runs whichever way it is built. Please have each of these steps stated once, with the resulting phases, the storage sizes and the low-memory behaviour unchanged.

MakeRowIndexedPhaseFromColumns walks each row's columns and works out the runs itself. It looks at the next column to find the step, counts how far the stretch goes up to INT16_MAX, and pushes a PhaseRun with a signed length. Its own comment says that it forms runs as RunFormer forms them, so the rule has two implementations that are meant to agree. If the longest run or the rule for a run of one ever changes in RunFormer, nothing in this loop makes the change follow.

The simplest cure is to use RunFormer here, as KeepPhaseEntries already does when it regroups the entries it keeps. Each row calls StartRow and then Add once per column, with the default step and count. I consider finding whole stretches first and passing them to Add with a step and a length, but that would keep most of the hand-written scan and so defeat the purpose. The cost is one call of a small inline function per entry instead of a tight scan. I expect that to be minor beside the sorting and copying around it, though I have not measured it.

The results have to be identical, so I check the rule on examples. For a row with columns 5, 6, 7, 6, the present loop takes step 1, counts three entries and pushes {5, 3}, then pushes {6, 1} for the last entry. With RunFormer, 5 opens a run of one, 6 and 7 extend it to length 3, and the final 6 lies on the wrong side of a rightward run, so it opens {6, 1}. For 4, 3, 2, 9 both ways give {4, -3} and {9, 1}.

The boundaries agree as well. A repeated column has distance 0 and starts a new run either way. The present scan stops when n reaches INT16_MAX, and RunFormer refuses to extend a run whose length is INT16_MAX or -INT16_MAX, so a longer stretch splits at the same entry. StartRow closes the open run, which keeps a row from joining the row before it. The runs vector still grows inside the same try block, so a std::bad_alloc is caught as it is today.

The second repetition is the shrink. Both MakeRowIndexedPhaseFromRuns and KeepPhaseEntries call PlaceRuns and then compare bytes with phase->storage.size before calling ReallocateBufferPreserveContents. PlaceRuns already knows the rows, the count and the number of runs, so it can work out the size with RowIndexedPhase::Bytes and do the shrink itself. For example, one row with 20 entries in a single run takes 100 bytes. If its block holds 128, the callers shrink it to 100 today, and PlaceRuns does so afterwards. The result of the shrink stays ignored, because a failed shrink leaves a larger block that still holds the phase.

Growing the block stays with the callers. In KeepPhaseEntries the growth has to happen before any value moves, and its failure must leave the phase as it was, whereas MakeRowIndexedPhaseFromRuns frees the storage and warns. Moving that into PlaceRuns would mean reporting two different kinds of failure from one place. One detail matters inside PlaceRuns: `box` may be the same object as `phase`, so the size must use the rows read at the start, not a later look at `box`.

In MakeRowIndexedPhaseFromRuns the two allocation checks can share one condition joined with `||`, which keeps their order: ReallocateBuffer is still tried only when the first check has not failed and the data pointer is null. The shared failure path also calls DeallocateBuffer in that second case. There the descriptor has no data, so the call is probably harmless, and it fits the declared promise that the storage is freed on failure.

A test should compare the phase built from columns with one whose runs come from Add entry by entry, including a change of direction, a repeated column, a leftward stretch and a row that begins next to where the previous row ended. It should also check that storage.size equals RowIndexedPhase::Bytes after building and after KeepPhaseEntries drops entries. The comments on PlaceRuns and on the growth step need to say where the shrinking now happens.

@@ -143,7 +143,8 @@
 namespace {
 
 // Writes the run starts and runs after the values of `storage` (entry starts for the rows of
-// `box`, `count` values, room for the rest) and makes `phase` of it, over the box of `box`.
+// `box`, `count` values, room for the rest) and makes `phase` of it, over the box of `box`, its
+// storage shrunk to the bytes the layout takes.
 void PlaceRuns(const RowIndexedPhase& box, uint32_t count, const std::vector<uint32_t>& runStarts,
                const std::vector<PhaseRun>& runs, BufferDescriptor* storage,
                RowIndexedPhase* phase) {
@@ -160,6 +161,9 @@
   phase->runCount = static_cast<uint32_t>(runs.size());
   phase->storage = *storage;
   *storage = BufferDescriptor{};
+  // A failed shrink leaves the larger block, which still holds the phase.
+  const uint64_t bytes = RowIndexedPhase::Bytes(rows, count, runs.size());
+  if (bytes < phase->storage.size) ReallocateBufferPreserveContents(bytes, &phase->storage);
 }
 
 }  // namespace
@@ -175,21 +179,11 @@
     if (count > 0) {
       const auto* starts = static_cast<const uint32_t*>(storage->data);
       const auto* columns = reinterpret_cast<const int16_t*>(starts + rows + 1 + count);
-      // As RunFormer forms them, a run at a time.
+      RunFormer former(&runs);
       for (uint32_t row = 0; row < rows; ++row) {
         runStarts[row] = static_cast<uint32_t>(runs.size());
-        const uint32_t end = starts[row + 1];
-        for (uint32_t i = starts[row]; i < end;) {
-          const int32_t column = columns[i];
-          const int32_t step = i + 1 < end ? columns[i + 1] - column : 0;
-          int32_t n = 1;
-          if (step == 1 || step == -1) {
-            for (n = 2; n < INT16_MAX && i + n < end && columns[i + n] == column + step * n;) ++n;
-          }
-          runs.push_back(
-              {static_cast<int16_t>(column), static_cast<int16_t>(n > 1 ? step * n : 1)});
-          i += static_cast<uint32_t>(n);
-        }
+        former.StartRow();
+        for (uint32_t i = starts[row]; i < starts[row + 1]; ++i) former.Add(columns[i]);
       }
       runStarts[rows] = static_cast<uint32_t>(runs.size());
     }
@@ -208,14 +202,11 @@
   ReleaseRowIndexedPhase(phase);
   const auto rows = static_cast<uint32_t>(runStarts.size() - 1);
   // The runs go behind the values: the block grows first when they take more room than was
-  // left there, or shrinks after.
+  // left there; PlaceRuns shrinks it when they take less.
   const uint64_t bytes = RowIndexedPhase::Bytes(rows, count, runs.size());
-  if (bytes > storage->size && ReallocateBufferPreserveContents(bytes, storage) != 0) {
+  if ((bytes > storage->size && ReallocateBufferPreserveContents(bytes, storage) != 0) ||
+      (storage->data == nullptr && ReallocateBuffer(bytes, storage) != 0)) {
     DeallocateBuffer(storage);
-    WarnLowMemory();
-    return false;
-  }
-  if (storage->data == nullptr && ReallocateBuffer(bytes, storage) != 0) {
     WarnLowMemory();
     return false;
   }
@@ -225,8 +216,6 @@
   boxOf.top = rows == 0 ? 0 : box.top;
   boxOf.bottom = rows == 0 ? 0 : box.bottom;
   PlaceRuns(boxOf, count, runStarts, runs, storage, phase);
-  // Shrinking keeps the block (and its contents) when it cannot be moved.
-  if (bytes < phase->storage.size) ReallocateBufferPreserveContents(bytes, &phase->storage);
   return true;
 }
 
@@ -281,8 +270,6 @@
   std::copy(starts.begin(), starts.end(), base);
   BufferDescriptor storage = phase->storage;
   PlaceRuns(*phase, kept, runStarts, runs, &storage, phase);
-  // A failed shrink leaves the larger block, which still holds the phase.
-  if (bytes < phase->storage.size) ReallocateBufferPreserveContents(bytes, &phase->storage);
   return true;
 }
 
